The preset arrows lose their place when a factory preset is opened through the load dialog. The name display shows the newly loaded preset, but PresetForward and PresetBackward still step from whatever was last selected, so the next press jumps somewhere unrelated. Saving over a factory file does the same.

After a successful load or save of one of the factory preset files, the arrows should continue from that preset, and LastPresetSelection() should report its number. Any other file, including one with a factory preset's name in a different folder, should leave the arrows where they were.

The arrows have one idea of where they are, `lastPresetSelection_`. A press puts that value into the selector, `StepPresetSelection` adds or subtracts one, and `RunSelectionTail` loads the result. In the selection code, the assignment in `RunSelectionTail` is what moves it. At the end of a load or a save the name display is updated, but `lastPresetSelection_` is not touched there. The name on the screen and the place the arrows step from can therefore disagree.

Suppose the last selection is 2 and the user opens the file of factory preset 12 from the library through the load dialog. The display shows the name of preset 12. A press of PresetForward then starts from 2 and selects 3, although the user expects 13. With the new code the load sets `lastPresetSelection_` to 12, so the same press selects 13, and PresetBackward would select 11.

The natural rule is that the arrows follow the name display whenever the displayed file is a factory preset. That covers saving as well: after a save over factory preset 12 the display shows that name, so stepping should continue from 12 too. A user's own preset has no number in the catalogue, so there is no better starting point than the previous one, and I leave the value alone.

The question is how to recognise a factory file. `FactoryPresetNumber` maps a name to a number, and feeding it the display name would be short. However, a user can keep an edited copy under the same name in another folder, and that copy is not the factory preset. `PresetDisplayName` also shortens names past 35 characters, so it is a poor key. I want to compare the whole path instead.

Calling `FactoryPresetPath` for each of the 31 numbers and comparing the results would also work, but each call checks for files on the disk, and these actions run under the instance lock while an audio block may be waiting. `FactoryPresetRelativePath` gives the "Factory/" part and file name without that cost. If the chosen path ends with it, what remains in front is the folder, which I compare with the places factory presets are read from.

Those places are the user's library folder and the shared folders of a system-wide installation. The shared folders matter because a selection falls back to them when the library lacks the file, and a user can browse to them as well. Both kinds of folder carry a trailing slash, so the remainder compares directly. A path such as "MyFactory/" followed by a factory file name also ends with the relative path, but the remainder then ends in "My" and matches no folder.

When the platform has no documents folder, `PresetLibraryFolder` returns an empty text and factory presets are read from nowhere. Without a guard, a bare relative path would leave an empty remainder that equals the empty library folder. I therefore treat an empty library as holding no factory presets, which also keeps the arrows from moving to a number they could not load anyway.

Separators need care on Windows. The library folder is written with forward slashes, while a file dialog there probably returns backslashes. I convert a copy of the path before comparing and leave the selector's own path as it is. `std::replace` and `std::find` come from `<algorithm>`, which is already included, and I add `<string_view>` and `<vector>` for the types the helpers use. The comparison stays exact in case, so a path typed in different case simply leaves the arrows where they were.

The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration. One of them takes the current starting value and returns either the factory number or that same value, so the load and the save each need a single assignment. The numbers 1 to 31 convert to `float` exactly, and `PresetNumberFromSelector` maps such a value back to the same number.

I considered doing this only in the action for PresetLoad, but the point where the name display changes is the better one. It lies after the file has been applied, so a load that gives up earlier leaves both the name and the arrows alone. In the save the assignment follows the `ReplaceFileWithText` check, so a failed write does not move the arrows either, and I extend the comment there to say so.

`RunSelectionTail` also calls `LoadPresetFile`, so the new assignment runs during ordinary selections. Its own assignment comes afterwards and still decides the result. That order has to stay: a selection that names no file must count as a step, and a fractional selector value such as 3.3 must be remembered as 3.3 and not as 3. I note this in a comment, since the second assignment could otherwise look redundant.

Tests should load a factory file from the library after selecting another preset and check `LastPresetSelection()` as well as the preset reached by each arrow. Further cases are a factory file from a shared folder, a file with the same name elsewhere, a user preset, a cancelled dialog, and a successful and a failed save over a factory file. On Windows a path with backslashes deserves its own case. A selection of 3.3 should still leave 3.3 behind.

@@ -2,9 +2,14 @@
 // saving preset files. All of them run inside OnParamChanged, under the instance
 // lock, on the thread that changed the parameter; a block that arrives meanwhile
 // waits. None of them runs inside ProcessBlock.
+//
+// The arrows step from the last selection, or from the factory preset whose file was
+// loaded or saved since: the one the name display then shows.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/factory_preset_location.h"
 #include "effect/preset_catalogue.h"
@@ -17,6 +22,45 @@
 
 constexpr size_t kSelectorPathLimit = 511;  // the selectors' 512-byte path buffer
 
+// The path with forward slashes, the way the library folder is written; a file
+// dialog may return backslashes.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether factory presets are read from 'folder' (with its trailing slash): the
+// user's library or a shared folder of a system-wide installation. Without a
+// library folder they are read from nowhere.
+bool HoldsFactoryPresets(std::string_view folder) {
+  const std::string library = PresetLibraryFolder();
+  if (library.empty()) return false;
+  if (folder == library) return true;
+  const std::vector<std::string>& shared = SharedFactoryPresetFolders();
+  return std::find(shared.begin(), shared.end(), folder) != shared.end();
+}
+
+// The number (1 to 31) of the factory preset whose file 'path' names, or 0 for any
+// other file, also for one of the same name in another folder. Compares the path's
+// text, with no existence checks: the caller holds the instance lock.
+int FactoryNumberOfFile(const std::string& path) {
+  const std::string file = WithForwardSlashes(path);
+  for (int number = 1; number <= kFactoryPresetCount; ++number) {
+    const std::string relative = FactoryPresetRelativePath(number);
+    if (!file.ends_with(relative)) continue;
+    const std::string_view folder = std::string_view(file).substr(0, file.size() - relative.size());
+    return HoldsFactoryPresets(folder) ? number : 0;
+  }
+  return 0;
+}
+
+// Where the arrows step from once the file at 'path' is the current preset: its own
+// number when it is a factory file, otherwise 'current', where they were.
+float ArrowStartAfterFile(const std::string& path, float current) {
+  const int number = FactoryNumberOfFile(path);
+  return number != 0 ? static_cast<float>(number) : current;
+}
+
 }  // namespace
 
 void Moravelle::RunPresetAction(int index) {
@@ -25,6 +69,8 @@
     case kPresetForward:
       // Only the press (1) steps; the release (0) has reached the kernel and stops there.
       if (Param(index)->Value() != 1.0) return;
+      // The selector itself is back at 0 by now; the place to step from is kept
+      // apart and also follows factory files loaded or saved by the dialogs.
       SetPresetSelector(lastPresetSelection_);
       StepPresetSelection(index == kPresetForward ? 1.0 : -1.0);
       RunSelectionTail();
@@ -58,6 +104,8 @@
   const double selection = Param(kPresetSelector)->Value();
   PointLoaderAtPreset(selection);
   LoadPresetFile();
+  // After the load, which may have set the file's number: the selection counts as it
+  // was given, also when it is fractional or names no file.
   lastPresetSelection_ = static_cast<float>(selection);
   SetPresetSelector(0.0);
 }
@@ -90,6 +138,8 @@
     // would need a long drag before it moved again.
     if (EditorLink* editor = Editor()) editor->UpdateControlsForParam(index, param->NormalizedValue(), true);
   }
+  // The arrows go on from the preset the name shows, when it is a factory one.
+  lastPresetSelection_ = ArrowStartAfterFile(path, lastPresetSelection_);
   if (editorControls_.nameDisplay != nullptr) editorControls_.nameDisplay->SetDisplayText(PresetDisplayName(path).c_str());
 }
 
@@ -101,8 +151,9 @@
   double values[kKernelParamCount];
   for (int i = 0; i < kKernelParamCount; ++i) values[i] = Param(i)->Value();
   // The name shows only a file that was written completely; a failed save leaves
-  // the old file (if any) and the name display as they were.
+  // the old file (if any), the name display and the arrows' place as they were.
   if (!ReplaceFileWithText(path, ComposePresetText(values))) return;
+  lastPresetSelection_ = ArrowStartAfterFile(path, lastPresetSelection_);
   const std::string name = PresetDisplayName(path);
   if (!name.empty() && editorControls_.nameDisplay != nullptr) editorControls_.nameDisplay->SetDisplayText(name.c_str());
 }
